The pacer walks compare the wait each record gets, but not the time the rule still owes afterwards. When a slow record gets a wait of 0, the walk cannot tell whether 50 ms of lost time is remembered or forgotten until a later record shows it. The `CarryDebt` cases also cover a single loss per walk. I'd like the walks to check `Debt()` as well, with cases for losses that pile up, losses paid off exactly, a late wake-up while behind, and a tick wrap during a slow record. Restarting playback with time still owed should be covered too.

Each `TStep` holds a Delay, a handling time, an overrun and an `expectedWait`, and the walk compares that last value with what `WaitAfter` returns. For `NoCatchUp` this is almost the whole story, because each record stands alone. For `CarryDebt` it is only half of it: the rule also carries state from one record to the next, and a walk states nothing about that state directly.

The weakness appears when the wait is 0. In `R3SlowRecordCaughtUp` the first record has a Delay of 100 and takes 150 ms to handle. `WaitAfter` computes 100 minus 150, keeps -50 in `FDebt` and returns 0. The present step `{100, 150, 0, 0}` confirms the 0 and says nothing about the -50. Only the second record, whose wait is 40 instead of 90, shows indirectly that the loss was kept.

The indirect evidence is also thin. The present slow-record walk for `CarryDebt` has one loss of 50 ms, which the next record repays at once. A rule that limited its debt to 100 ms would give the same waits there. `TPacer` already offers `Debt()`, which returns `FDebt`, so the walk can read the state without any change to the class.

I give `TStep` a fifth field, `expectedDebt`, with a default of 0. Zero is the right default because `CarryDebt` clears its debt whenever it returns a positive wait, and `NoCatchUp` never moves it away from 0. Steps with four values therefore stay valid and now also assert that nothing is owed. Only the steps that leave the rule behind schedule need the extra number, so -50 or -130 stands out in the table. Making every step spell out a zero would be noisier and would add no coverage. A separate test with hand-written calls for each case would repeat the clock arithmetic that the walk already does.

The sign needs a comment. `FDebt` adds Delay minus elapsed time, so lost time is negative, and after `WaitAfter` the value is at most 0. A reader could easily expect a debt to be a positive number, so the field's comment says that it is below zero while records are behind and that it is always 0 under R4.

I check the debt twice per record: once right after `WaitAfter`, and once after `WaitDone`. The second check matters for overruns. `WaitDone` moves the reference time under `CarryDebt`, so the overrun does not enter the next elapsed time, and the debt must not change either. The header's opening comment says that an overrun wait is made up too, but the code does not do that, and the walk named `R3OverrunNotCarried` agrees with the code. I pin the behaviour as it is and leave the header alone.

The new `CarryDebt` walks each cover a case that the present walks do not reach. With a Delay of 100 throughout, handling times of 150, 180, 20 and 10 leave debts of -50, -130, -50 and 0, and the waits are 0, 0, 0 and 40. A debt limited to 100 ms would fail on the second record, where -100 is not -130. Another walk loses 50 ms and then has a record with a Delay of 60 and 10 ms of handling. That brings the debt to exactly 0, so the wait is 0 and the following record gets its full 100. This boundary would come out the same with `>=` in place of `>` in `WaitAfter`, so it pins the result and not the operator.

Two more walks combine the debt with the clock. In the first, a 150 ms record is followed by a wait of 0 that still ends 25 ms late. The debt stays at -50 and the next wait is 40; if the 25 ms were charged, the wait would be 15. In the second, ticks start at `0xFFFFFFB0`, which is 80 ms before the wrap, so 150 ms of handling crosses it. The modular difference is still 150, which gives the same -50 and then 40. For contrast, an R4 walk has two slow records in a row and then a normal one that waits 90, with a debt of 0 throughout.

Restarting playback does not fit the table, since a walk describes one run. I write it as a plain test that calls `Begin` twice on one `TPacer`. The first run loses 150 ms, because a Delay of 100 meets 250 ms of handling. After `Begin(5000)` the debt must be 0, and a record with 10 ms of handling must wait 90. If the old debt survived, -150 plus 90 would be -60 and the wait would be 0. If the reference time stayed at 1250, the elapsed time would be 3760 ms and the wait would again be 0. One test therefore pins both things that `Begin` resets.

The existing expected waits keep their values, and so does the check that a `CarryDebt` wait is never longer than a non-negative Delay. The two existing steps that leave lost time behind need their debts filled in: -50 in the slow-record walk and -30 in the negative-Delay walk. In the latter, the next wait of 70 already implied that value. The comment above `TStep` lists what a step contains, so it has to mention the debt as well.

@@ -9,12 +9,16 @@
 namespace {
 
 // One record of a walk: how long its handling took, its Delay, how much the
-// wait overran (a timer is never exact), and the wait the rule must give.
+// wait overran (a timer is never exact), the wait the rule must give, and the
+// debt it must be left with.
 struct TStep {
   int32_t delay;
   uint32_t handling;
   uint32_t overrun;
   int64_t expectedWait;
+  // Lost time that later waits still have to make up: below zero while the
+  // records are behind, 0 once a wait was given. Always 0 under R4.
+  int64_t expectedDebt = 0;
 };
 
 struct TWalk {
@@ -37,11 +41,14 @@
     now += s.handling;
     const int64_t wait = pacer.WaitAfter(s.delay, now);
     EXPECT_EQ(wait, s.expectedWait) << "record " << i;
+    EXPECT_EQ(pacer.Debt(), s.expectedDebt) << "debt after record " << i;
     if (walk.rule == TPacer::Rule::CarryDebt && s.delay >= 0) {
       EXPECT_LE(wait, s.delay) << "a single wait is never longer than one record's Delay";
     }
     now += static_cast<uint32_t>(wait) + s.overrun;
     pacer.WaitDone(now);
+    // However long the wait really took, it leaves the debt as it was.
+    EXPECT_EQ(pacer.Debt(), s.expectedDebt) << "debt after the wait of record " << i;
   }
 }
 
@@ -51,6 +58,11 @@
         TWalk{"R4OnTime", TPacer::Rule::NoCatchUp, 1000, {{100, 10, 0, 90}, {40, 0, 0, 40}, {0, 0, 0, 0}}},
         // A slow record gets no wait, and the next one does not make up for it.
         TWalk{"R4SlowRecordNoCatchUp", TPacer::Rule::NoCatchUp, 1000, {{100, 150, 0, 0}, {100, 10, 0, 90}}},
+        // Nor do several slow records in a row add up to anything.
+        TWalk{"R4SlowRecordsOweNothing",
+              TPacer::Rule::NoCatchUp,
+              1000,
+              {{100, 150, 0, 0}, {100, 180, 0, 0}, {100, 10, 0, 90}}},
         // An overrun wait is not made up either.
         TWalk{"R4OverrunNotCarried", TPacer::Rule::NoCatchUp, 1000, {{100, 0, 30, 100}, {100, 0, 0, 100}}},
         TWalk{"R4NegativeDelay", TPacer::Rule::NoCatchUp, 1000, {{-50, 0, 0, 0}, {100, 0, 0, 100}}},
@@ -61,14 +73,38 @@
         TWalk{"R3SlowRecordCaughtUp",
               TPacer::Rule::CarryDebt,
               1000,
-              {{100, 150, 0, 0}, {100, 10, 0, 40}, {100, 5, 0, 95}}},
+              {{100, 150, 0, 0, -50}, {100, 10, 0, 40}, {100, 5, 0, 95}}},
+        // Losses add up, and are paid back over as many records as it takes.
+        TWalk{"R3DebtAddsUp",
+              TPacer::Rule::CarryDebt,
+              1000,
+              {{100, 150, 0, 0, -50},
+               {100, 180, 0, 0, -130},
+               {100, 20, 0, 0, -50},
+               {100, 10, 0, 40},
+               {100, 0, 0, 100}}},
+        // Paid back to the millisecond: no wait yet, but nothing owed either.
+        TWalk{"R3DebtPaidExactly",
+              TPacer::Rule::CarryDebt,
+              1000,
+              {{100, 150, 0, 0, -50}, {60, 10, 0, 0}, {100, 0, 0, 100}}},
         // The reference time is taken after the wait, so only handling time
         // is made up, not a wait that overran.
         TWalk{"R3OverrunNotCarried", TPacer::Rule::CarryDebt, 1000, {{100, 0, 20, 100}, {100, 0, 0, 100}}},
         TWalk{"R3NegativeDelayShortensLater",
               TPacer::Rule::CarryDebt,
               1000,
-              {{-30, 0, 0, 0}, {100, 0, 0, 70}, {100, 0, 0, 100}}},
+              {{-30, 0, 0, 0, -30}, {100, 0, 0, 70}, {100, 0, 0, 100}}},
+        // Waking late while behind does not add to the debt.
+        TWalk{"R3OverrunWhileInDebt",
+              TPacer::Rule::CarryDebt,
+              1000,
+              {{100, 150, 25, 0, -50}, {100, 10, 0, 40}}},
+        // The counter wraps during the slow record: 50 ms are owed all the same.
+        TWalk{"R3DebtAcrossWrap",
+              TPacer::Rule::CarryDebt,
+              0xFFFFFFB0u,
+              {{100, 150, 0, 0, -50}, {100, 10, 0, 40}}},
         TWalk{"R3WrappedTicks", TPacer::Rule::CarryDebt, 0xFFFFFFFAu, {{100, 20, 0, 80}, {100, 0, 0, 100}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -88,6 +124,23 @@
   }
 }
 
+// Playback that begins again is on schedule: what the last run still owed is
+// forgotten, and the time between the two runs does not count.
+TEST(Pacer, BeginForgetsTheDebt) {
+  TPacer pacer(TPacer::Rule::CarryDebt);
+  pacer.Begin(1000);
+  pacer.RecordStarted(1000);
+  EXPECT_EQ(pacer.WaitAfter(100, 1250), 0);
+  EXPECT_EQ(pacer.Debt(), -150);
+  pacer.WaitDone(1250);
+
+  pacer.Begin(5000);
+  EXPECT_EQ(pacer.Debt(), 0);
+  pacer.RecordStarted(5000);
+  EXPECT_EQ(pacer.WaitAfter(100, 5010), 90);
+  EXPECT_EQ(pacer.Debt(), 0);
+}
+
 TEST(TickElapsed, WrapsAndNeverGoesNegative) {
   EXPECT_EQ(TickElapsed(10, 25), 15);
   EXPECT_EQ(TickElapsed(0xFFFFFFFFu, 4), 5);
